The player clock tests exercise the controls mostly from a settled state: the pause is already in force when the wait or the catch-up begins, and the interrupt arrives at a paused clock. A player can press pause or quit at any moment, so please also cover controls that arrive in the middle of something: a pause and an interrupt during a running live wait, and a pause set during a catch-up. The jump made while paused should also be followed through its resume. A regression here would freeze playback or let it run through a pause.

The test for an interrupted wait constructs its clock with `PlayerClock::Start::kLive, true`, so the wait it interrupts is already paused. The opening comment has the same emphasis: it speaks of a second thread that has to resume or wake a paused wait. A running live wait that a second thread pauses or interrupts is a different situation, because such a wait already has a wall-clock deadline when the control arrives.

That difference matters for the contract of `PlayerClock`. Its header says that `SetPaused` may be called from any thread, and that a wait beyond the moment of pausing lasts until the resume or an interrupt. A wait that computes its deadline once and sleeps until then would satisfy a test that pauses beforehand, yet it would return in the middle of a pause that starts later. I want a case that separates these two behaviours.

For the pause during a wait, I take a target 50 milliseconds ahead, let the host thread pause after about 10 milliseconds, and hold that pause for 100 milliseconds. A wait that keeps its old deadline returns at about 50 milliseconds, when the clock stands at about 10, so `EXPECT_GE(clock.HostTime(), target)` fails. A correct wait gets through the remaining 40 milliseconds or so after the resume, and the clock then reads at least the target. The pause has to outlast the original deadline, otherwise the faulty wait would go unnoticed.

I could use an atomic `resumed` flag for this check, but it would depend on the scheduler. If the host thread starts more than 50 milliseconds late, the wait rightly ends before any pause, and the flag is still false. Comparing `HostTime()` with the target is valid in both orders, because a pause that begins after the target has been reached stops the clock at or beyond it. For the same reason I read the clock before joining the host thread: after the join the pause is over, and a wait that ended too early could be hidden by the time that has passed since.

The interrupt of a live wait needs a target far enough away that reaching it cannot be confused with being woken. I choose 10 seconds and let the host thread store the flag and call `Wake` after about 10 milliseconds. `WaitUntil` must then return false with the clock still short of the target. The second check is needed because a wait that slept through `Wake` and looked at the flag only at its deadline could also return false. The short delay makes it likely that the wait is already asleep, but the result does not depend on it, since the flag is set before `Wake`.

The jump made while paused currently ends with the clock standing at `1000 * kMillisecond` and `Paused()` true. That shows where the clock stops, but not that it can start again from there. I continue the same test with `SetPaused(false)` and a wait until `1020 * kMillisecond`. If the resume restarted from zero, the clock would stand near zero, and the wait would take about a second instead of 20 milliseconds. A lower bound alone would accept that slow path, so I also measure the resumed wait against the steady clock and require less than 500 milliseconds, which leaves ample room for a late wake-up.

A pause set during the catch-up is the counterpart of a pause given at construction. The clock starts with `kCatchingUp`, then `SetPaused(true)` is called, and it should still report `CatchingUp()` and return from a wait for one second without blocking. After `GoLive(1000 * kMillisecond)`, the time must be exactly `1000 * kMillisecond`. Equality is the right check here, because a clock that forgot the pause would probably have moved on by the time it is read, and the header says that machine time is still stopped when the clock goes live while paused. Since such a drift could be smaller than one timer clock, I sleep for 5 milliseconds before reading, which makes a forgotten pause plain.

I do not test `CatchUp` called during a blocked wait. The header says that it may come from any thread, but it does not say whether it releases a wait by itself or needs a `Wake` as well, and a test should not settle that question by guessing.

Two small things go with the new cases. The opening comment should say that a second thread can also pause or interrupt a running wait, so that it describes what the tests do. The tests use `std::atomic` directly, so I include `<atomic>` here instead of relying on `host/player_clock.h` to bring it in. The production interface is sufficient as it is, and the checks already there keep their present values.

@@ -1,12 +1,14 @@
 /*
  * Tests the clock in its two modes, live and catching up, each also with a pause. Live, WaitUntil
- * blocks on real time, and a second thread has to resume or wake a paused wait; catching up, it
- * returns at once. GoLive and CatchUp switch between the modes.
+ * blocks on real time, and a second thread has to resume or wake a paused wait; it can also pause
+ * or interrupt a running one. Catching up, WaitUntil returns at once. GoLive and CatchUp switch
+ * between the modes.
  */
 #include "host/player_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,22 @@
   EXPECT_LT(clock.HostTime(), stopped + 1000 * kMillisecond) << "the paused time does not count";
 }
 
+TEST(PlayerClock, APauseDuringAWaitHoldsItUntilTheResume) {
+  PlayerClock clock;
+  const platform::MachineTime target = clock.HostTime() + 50 * kMillisecond;
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clock.SetPaused(true);
+    // The pause outlasts the wait's first deadline, so a wait that missed it would end inside it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    clock.SetPaused(false);
+  });
+  EXPECT_TRUE(clock.WaitUntil(target, nullptr));
+  // Read before the join: a wait that ended inside the pause finds the clock short of the target.
+  EXPECT_GE(clock.HostTime(), target);
+  host.join();
+}
+
 TEST(PlayerClock, AnInterruptEndsAPausedWait) {
   PlayerClock clock(PlayerClock::Start::kLive, true);
   std::atomic<bool> interrupt{false};
@@ -55,6 +73,21 @@
     clock.Wake();
   });
   EXPECT_FALSE(clock.WaitUntil(clock.HostTime() + 1000 * kMillisecond, &interrupt));
+  host.join();
+}
+
+TEST(PlayerClock, AnInterruptEndsALiveWait) {
+  PlayerClock clock;
+  const platform::MachineTime target = clock.HostTime() + 10000 * kMillisecond;
+  std::atomic<bool> interrupt{false};
+  std::thread host([&] {
+    // The delay makes it likely that Wake finds the wait asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    interrupt.store(true);
+    clock.Wake();
+  });
+  EXPECT_FALSE(clock.WaitUntil(target, &interrupt));
+  EXPECT_LT(clock.HostTime(), target) << "the wait must not last until its target";
   host.join();
 }
 
@@ -81,6 +114,23 @@
   // Exact equality can hold because the pause is in force from the moment the clock goes live.
   EXPECT_EQ(clock.HostTime(), 1000 * kMillisecond);
   EXPECT_TRUE(clock.Paused());
+  // The resume counts on from the target; from zero, this wait would take a whole second.
+  const auto resumedAt = std::chrono::steady_clock::now();
+  clock.SetPaused(false);
+  EXPECT_TRUE(clock.WaitUntil(1020 * kMillisecond, nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - resumedAt, std::chrono::milliseconds(500));
+  EXPECT_GE(clock.HostTime(), 1020 * kMillisecond);
+}
+
+TEST(PlayerClock, APauseWhileCatchingUpHoldsOnceTheClockGoesLive) {
+  PlayerClock clock(PlayerClock::Start::kCatchingUp);
+  clock.SetPaused(true);
+  EXPECT_TRUE(clock.CatchingUp()) << "the pause does not end the catching up";
+  EXPECT_TRUE(clock.WaitUntil(1000 * kMillisecond, nullptr));
+  clock.GoLive(1000 * kMillisecond);
+  // Long enough for a clock that forgot the pause to move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(clock.HostTime(), 1000 * kMillisecond);
 }
 
 }  // namespace
